The status view never tells the operator that frames were lost because the capture ring filled up. The capture thread counts them, yet the row under the capture state is blank whenever no data is being received. Show the lost frames there, next to the frames written, once any have been lost since start-up. The error-rate text during reception stays as it is, and a station without losses still shows a blank row.

The row at (320, 405) is filled by `ErrorRateLine`. It formats `BitErrorCount` and `BitsCompared` while `CaptureState` is `ReceivingData`, and in every other state it returns 42 blanks. `CaptureStatus` also carries `FramesOverrun`, the frames lost because the ring filled up before they were taken, but this row ignores it. An operator who looks after a pass therefore sees an empty row whether the capture is complete or has holes in it.

I use the blank row rather than widening the error-rate text. With a three-digit error count that text already takes 38 characters from x = 320 in a 640-pixel client area, so whether a further number fits depends on the font's character width, which I would have to check. Outside reception the whole row is free. The price is that a loss during steady reception appears only when the state leaves `ReceivingData`. That is acceptable, because the count runs since start-up and is still there afterwards. I put `FramesWritten` beside it, since twelve lost frames mean something different next to fifty written than next to thousands.

The canvas never erases, so widths matter in both directions. The lost-frames text is padded to the same 42 columns as the blanks, so it covers what the blanks cover today. An error count at the `int` limit has ten digits, which puts the last visible character of the error-rate text in column 42, so the width is still right. In the other direction, the fixed part of the new text is 24 characters, and the error-rate text covers at least 38. The two counts would need more than 14 digits together before anything was left behind on the return to reception. I name the width once, because the blank row and the padding must agree.

Take `WaitingForSatellite` with `FramesOverrun` at 12 and `FramesWritten` at 4800. At present the row is 42 blanks; with the new code it reads "Frames Lost: 12  Written: 4800" followed by 12 blanks. With `ReceivingData`, 3 errors and 1000000 bits, both give "Errs:  3  Bits:1.0E+06  BER:3.0E-06   ", because that format does not change. With `FramesOverrun` at 0 the row outside reception remains 42 blanks.

I keep `ErrorRateLine` for the reception text alone and let a small `CaptureDetailLine` choose by state, so each function's name matches what it returns. `Paint` then asks for the detail line at the same position. Both counters are `Shared` values read without a lock, so one paint may pair a new lost count with a slightly older written count, which the next paint puts right. A test should pin the blank row without losses, the padded text with losses, and the error-rate text during reception even when `FramesOverrun` is not zero.

@@ -60,12 +60,33 @@
   return static_cast<int>(errors);
 }
 
+// The columns the row under the capture state fills outside reception: enough to cover the
+// error-rate text with its error count at the limit.
+constexpr int kCaptureDetailWidth = 42;
+
 std::string ErrorRateLine(const CaptureStatus& capture) {
-  if (capture.CaptureState.load() != CaptureStateValue::ReceivingData) return std::string(42, ' ');
   const double errors = capture.BitErrorCount;
   const double bits = capture.BitsCompared;
   const double rate = bits == 0.0 ? 0.0 : errors / bits;
   return Format("Errs:%3d  Bits:%3.1E  BER:%3.1E   ", ErrorCountForDisplay(errors), bits, rate);
+}
+
+// The frames lost to a full ring since start-up, beside those written; blanks while none is lost.
+std::string LostFramesLine(const CaptureStatus& capture) {
+  const std::int64_t lost = capture.FramesOverrun;
+  if (lost <= 0) return std::string(kCaptureDetailWidth, ' ');
+  const std::int64_t written = capture.FramesWritten;
+  const std::string text = Format("Frames Lost: %lld  Written: %lld", static_cast<long long>(lost),
+                                  static_cast<long long>(written));
+  return Format("%-*s", kCaptureDetailWidth, text.c_str());
+}
+
+// The row under the capture state: the error rate while data is received, else the lost frames.
+std::string CaptureDetailLine(const CaptureStatus& capture) {
+  if (capture.CaptureState.load() == CaptureStateValue::ReceivingData) {
+    return ErrorRateLine(capture);
+  }
+  return LostFramesLine(capture);
 }
 
 std::string CaptureStateText(const CaptureStatus& capture) {
@@ -153,7 +174,7 @@
 
   Heading(canvas, 320, 390, "Capture State:");
   Line(canvas, 450, 390, CaptureStateText(sources_.capture));
-  Line(canvas, 320, 405, ErrorRateLine(sources_.capture));
+  Line(canvas, 320, 405, CaptureDetailLine(sources_.capture));
 
   Heading(canvas, 10, 425, "GPS Status___________________________________________________________");
   // The GPS lines change at most once a second; they are drawn once per second.
